The site-change recorder in the connection manager tests does avoidable work on the dispatcher thread, which delivers every notification. Each recorded line is copied while the recorder's lock is held, and each read copies the whole history under the same lock, even when the test wants just the last line or the count. Recording a line should hold the lock only briefly, and reading should not duplicate text already recorded. The tests must still check the same events in the same order, including that an unsubscribed handler stays silent.

The handlers that these tests subscribe run on the dispatcher thread, once per subscriber for each delivered event. That makes the body of the handler, together with `Recorded::Add`, the path in these tests that runs most often. It is also the path where the test can hold up delivery, because the same mutex is taken by the test thread when it reads the lines. The absolute cost is small, since a test records only a handful of lines. Still, the work is pure waste and simple to avoid.

Today `Add` takes a `const std::string&` and calls `push_back(line)` after locking. The handler has already built a temporary string for that argument, so its text is copied a second time inside the critical section, and the temporary is then destroyed. `Name` adds another string per event, because it returns `std::string` built from a literal that already lives in a static table. For a name such as "BeforeDisconnect", which has 16 characters, that extra string probably means a heap allocation on common standard libraries.

Reading is worse in proportion. `Lines()` returns a copy of the complete vector, made under the lock. The unsubscribe test calls it three times: once to compare four lines, once just for `back()`, and once just for `size()`. With four and then five lines recorded, that is 4 + 5 + 5 = 14 string copies, on top of the five made by `Add`. The call to `back()` also relies on the vector not being empty. If nothing had been recorded, the test would run into undefined behaviour instead of reporting a clean failure.

For writing, I let `Add` take its string by value and move it into the vector. The handler passes a temporary, so the text is built before the mutex is taken, and the critical section only moves a string and stores the thread ID. The vector may still grow under the lock, but growth moves the strings it already holds. `Name` can return `const char*` straight from its table, because the table is static and outlives every caller. The handler can also capture the owner's text with its trailing space already attached, so that part is joined once per subscription and not once per event.

For reading, I replace the copying accessor with `TakeLines()`, which swaps the recorded vector with an empty one under the lock and returns it. The swap takes constant time however many lines there are. One alternative is to return a reference to the vector, but that would let the test read it while the dispatcher thread may be writing. Another is to add separate locked accessors for the last line and the count, but those would keep the full copy for the other comparisons and check less than a full comparison does.

Taking the lines changes what a second read means, so the assertions have to follow. In the unsubscribe test the first read yields "a Connected", "b Connected", "a Reconnected", "b Reconnected", and the second read yields only what came afterwards. Today the last line must be "b SiteNameChange" and the total must be 5. With the new reads the second result must equal exactly one element, "b SiteNameChange". If the handler for `a` were still called, the result would hold two lines and the comparison would fail, just as a total of 6 fails now. An empty result becomes an ordinary mismatch as well.

The test with the twelve expected lines reads the recorder once, so its expected vector stays as it is. For an event such as "a BeforeDisconnect", the text is now built by the handler, copied by `Add` and copied again by `Lines()`. Afterwards it is built once and moved from there on. The thread check that follows this read still works, because `TakeLines()` leaves the `thread` member alone.

One trade-off is that the recorder loses its vector capacity after each read, so the next line allocates a new buffer. That costs less than copying every earlier string, and it happens at most once per read. No new test is needed: the two full comparisons already pin the text and order of the events, and the sharper second one pins that only `b` is told after `a` unsubscribes.

@@ -36,28 +36,34 @@
 }
 
 // Collects what the handlers report. They write on the dispatcher thread while the test reads on
-// its own, so the lock guards each access to the lines, and Lines() hands out a copy that can be
-// compared after the lock is released.
+// its own, so the lock guards each access to the lines. The dispatcher thread should not wait for
+// the test longer than needed: a line is complete before the lock is taken and is moved in, and
+// TakeLines() moves the lines out, so no text is copied while the lock is held.
 struct Recorded {
   std::mutex lock;
   std::vector<std::string> lines;
   std::thread::id thread;
-  void Add(const std::string& line) {
+  void Add(std::string line) {
     std::lock_guard<std::mutex> g(lock);
-    lines.push_back(line);
+    lines.push_back(std::move(line));
     // Only the thread of the latest line is kept.
     thread = std::this_thread::get_id();
   }
-  std::vector<std::string> Lines() {
+  // The lines recorded since the previous call, which can be compared without the lock. The next
+  // call starts from an empty list again; the thread of the latest line is kept.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
     std::lock_guard<std::mutex> g(lock);
-    return lines;
+    taken.swap(lines);
+    return taken;
   }
 };
 
 // The enumerator's integer value is the index, so the table has to follow the enum's order. A new
 // action needs its string at the matching place, or the lookup returns a wrong name or reads past
 // the seven entries.
-std::string Name(A a) {
+// The result points into the static table, so naming an action builds no string.
+const char* Name(A a) {
   static const char* const names[] = {"BeforeConnect", "Connected",    "FailedToConnect", "BeforeDisconnect",
                                       "Disconnected",  "SiteNameChange", "Reconnected"};
   return names[static_cast<int>(a)];
@@ -86,8 +92,9 @@
   // values don't matter, only that they differ. The handler captures the fixture, so the fixture
   // has to outlive its use.
   void Subscribe(const IVqConnectionManagerPtr& manager, const void* owner, const std::string& who) {
-    manager->SubscribeSiteChangeEvent({owner, [this, who](const TGUID& id, A a) {
-                                         recorded_.Add(who + " " + Name(a) + (id == ChildSiteID() ? " child" : ""));
+    // The start of the line is the same for every event, so it is joined once per subscription.
+    manager->SubscribeSiteChangeEvent({owner, [this, prefix = who + " "](const TGUID& id, A a) {
+                                         recorded_.Add(prefix + Name(a) + (id == ChildSiteID() ? " child" : ""));
                                        }});
   }
   Recorded recorded_;
@@ -163,7 +170,7 @@
   // Twelve lines: four from ConnectToSite, four from CreateSession and four from the first
   // Disconnect. Each event reaches a and then b before the next event starts. The last four lack
   // "child" because they carry the primary site's ID.
-  EXPECT_EQ(recorded_.Lines(),
+  EXPECT_EQ(recorded_.TakeLines(),
             (std::vector<std::string>{"a BeforeConnect child", "b BeforeConnect child", "a FailedToConnect child",
                                       "b FailedToConnect child", "a BeforeConnect child", "b BeforeConnect child",
                                       "a FailedToConnect child", "b FailedToConnect child", "a BeforeDisconnect",
@@ -180,13 +187,14 @@
   // hence four lines.
   manager->NotifySiteChangeEvent(testing::kSiteID, A::scConnected);
   ASSERT_TRUE(FlushSiteChangeNotifications(60000));
-  EXPECT_EQ(recorded_.Lines(), (std::vector<std::string>{"a Connected", "b Connected", "a Reconnected", "b Reconnected"}));
+  EXPECT_EQ(recorded_.TakeLines(),
+            (std::vector<std::string>{"a Connected", "b Connected", "a Reconnected", "b Reconnected"}));
   manager->UnsubscribeSiteChangeEvent(&a);
   manager->SiteNameChanged(testing::kSiteID);
   ASSERT_TRUE(FlushSiteChangeNotifications(60000));
-  EXPECT_EQ(recorded_.Lines().back(), "b SiteNameChange");
-  // Four earlier lines plus one from b; a handler still subscribed for a would have made it six.
-  EXPECT_EQ(recorded_.Lines().size(), 5u);
+  // The four earlier lines were taken above, which leaves the one from b; a handler still
+  // subscribed for a would have made it two.
+  EXPECT_EQ(recorded_.TakeLines(), (std::vector<std::string>{"b SiteNameChange"}));
 }
 
 // A minimal descriptor whose debug data holds just its name, so the test can tell which object the
